When a screen comparison in the viewer tests fails, the output says very little. The album test gives only a count of wrong samples, and the checks that a turn undone and a zoom undone restore the picture say only that two shots are not equal. A failure should say how many pixels differ, where the first one is and which colours were found and expected, or give both sizes when those differ. The album test also passes if the captured shot has no pixels at all, and that should count as a failure.

The album test walks over the captured shot in steps of seven rows and five columns, compares three bytes per sample with the decoded picture, and increments `bad` on a mismatch. At the end it checks `EXPECT_EQ(bad, 0)`. If that check fails, the only information is the final value of `bad`. The coordinates and both colours are known inside the loop, but they are thrown away.

The turn test has the same weakness in a stronger form. `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(centred == before)` compare whole shots, and `shot_t::operator==` combines width, height and bytes into one bool. A failure therefore prints that the expression is false and nothing else. A window of the wrong size, a picture shifted by one pixel and a single rounding error all look identical in the output. These tests need a display, so rerunning one by hand just to find out which case it was is inconvenient.

There is also a hole in the album check. Both loops are bounded by `shot.height` and `shot.width`, so a shot of 0x0 never enters the body, `bad` stays 0 and the check passes. `capture_settled` probably does not return true for such a shot, but the pixel check should not depend on that. It should prove that it compared something.

I want one small type that both tests can use, because the album test samples against decoded rows while the turn test compares two complete shots. `tally_t` counts the pixels compared and the pixels that differ, and it keeps a description of the first difference. Its `add` takes a position and two pointers to RGB bytes, so it does not care whether the expected bytes come from a shot or from a `libgr::image2d_t`. Above it sits `difference`, which takes two shots, reports the sizes when they disagree, and otherwise tallies every pixel.

I could instead replace the equality checks with a function that returns a `testing::AssertionResult`. I prefer to keep `after == before` and `centred == before` as the conditions and stream `difference` after them. The strict comparison, including the length of the byte vectors, then remains the one that decides, and the new code only explains a failure. It also matches the way this file already streams details after an expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the pixel walk.

Another option is to put the description into `shot_t` itself, but that type belongs to the shared driver header and the need is local to these tests. I also leave `EXPECT_FALSE(turned == before)` and `EXPECT_FALSE(zoomed == before)` as they are. When one of those fails, the two shots are identical, and there is no differing pixel to describe.

Take two 300x200 shots that differ only at (150,100), where `after` has 10,20,30 and `before` has 10,20,31. At present the failure says only that `after == before` is false. With the new message it also says "1 of 60000 pixels differ, the first at (150,100): 10,20,30, want 10,20,31". If `after` were 299x200 instead, the message would be "the shot is 299x200, want 300x200". The size test has to come first, because reading both shots with one pair of bounds is only valid when their dimensions agree.

For the album loop, a 10x10 shot gives rows 0 and 7 and columns 0 and 5, so four samples are compared. If two of them are wrong, the present output is just the value 2, while the new output adds "2 of 4 pixels differ" and the first position with its colours. For a 0x0 shot the present check passes with `bad` equal to 0. With the new code `compared` is also 0, so `EXPECT_GT(tally.compared, 0)` fails and prints the shot's size. The step widths and the row arithmetic into `decoded` stay as they are, so the same samples are checked against the same bytes.

Only the first difference is kept, because a shifted picture can make nearly every pixel wrong and a full list would bury the useful part. The count next to it tells the two situations apart: a handful of wrong pixels suggests rounding, while most of them suggests a shift or the wrong picture. The description starts out empty, so the text still reads properly when nothing differs.

`std::memcmp` now moves into the helper, and among the standard headers this file includes only `<string>` and `<vector>`. The function currently arrives through `libutils/refvector.h`, which includes `<cstring>` for its own purposes. Since the helper rests on it directly, I include `<cstring>` here. No separate test is needed for the helper: the album test exercises `add` on every run that is not skipped for want of a display and captures a shot with pixels, and its check on the number of samples pins down the empty case.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
 std::vector<std::string> args(std::vector<std::string> words) {
     words.insert(words.begin(), program());
     return words;
+}
+
+// What a comparison of 8-bit RGB pixels found: how many differ and the first of them, so that a
+// failed check says where the picture is wrong and in which colours.
+struct tally_t {
+    int compared = 0, bad = 0;
+    std::string first;
+
+    static std::string rgb(const unsigned char* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    void add(int x, int y, const unsigned char* got, const unsigned char* want) {
+        ++compared;
+        if (std::memcmp(got, want, 3) == 0) return;
+        if (bad++ == 0)
+            first = ", the first at (" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                    rgb(got) + ", want " + rgb(want);
+    }
+    std::string text() const {
+        return std::to_string(bad) + " of " + std::to_string(compared) + " pixels differ" + first;
+    }
+};
+
+// How two shots of the window differ, for the message of a failed comparison.
+std::string difference(const xdriver::shot_t& got, const xdriver::shot_t& want) {
+    if (got.width != want.width || got.height != want.height)
+        return "the shot is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", want " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    tally_t tally;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) tally.add(x, y, got.at(x, y), want.at(x, y));
+    return tally.text();
 }
 
 }  // namespace
@@ -75,16 +108,18 @@
     ASSERT_TRUE(reader.load(decoded, big.c_str()));
     xdriver::shot_t shot;
     ASSERT_TRUE(app.capture_settled(shot));
-    int bad = 0;
+    tally_t tally;
     for (int y = 0; y < shot.height; y += 7)
         for (int x = 0; x < shot.width; x += 5) {
             // The middle 2000x1500 of 4000x3000 starts at column 1000 and row 750. The row index
             // counts from the bottom of the decoded picture, and each pixel takes 3 bytes.
             // Sampling every 5th column of every 7th row keeps the comparison short.
             const unsigned char* want = decoded[3000 - 1 - (750 + y)] + 3 * (1000 + x);
-            if (std::memcmp(shot.at(x, y), want, 3) != 0) ++bad;
+            tally.add(x, y, shot.at(x, y), want);
         }
-    EXPECT_EQ(bad, 0);
+    // A shot without pixels has no wrong ones either, so it must not pass for a good one.
+    EXPECT_GT(tally.compared, 0) << "the shot is " << shot.width << "x" << shot.height;
+    EXPECT_EQ(tally.bad, 0) << tally.text();
     // The result of key is ignored here; the exit status is what is checked.
     app.key("q");  // xdotool may complain that the window went away
     EXPECT_EQ(app.wait_exit(), 0);
@@ -183,14 +218,14 @@
     EXPECT_FALSE(turned == before);
     ASSERT_TRUE(app.key("minus"));
     ASSERT_TRUE(app.capture_settled(after));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << difference(after, before);
     ASSERT_TRUE(app.click(4, 150, 100));  // wheel up: larger
     ASSERT_TRUE(app.capture_settled(zoomed));
     EXPECT_FALSE(zoomed == before);
     ASSERT_TRUE(app.key("Return"));
     ASSERT_TRUE(app.capture_settled(centred));
     // Return undoes the wheel zoom and gives back the first shot exactly.
-    EXPECT_TRUE(centred == before);
+    EXPECT_TRUE(centred == before) << difference(centred, before);
     // "W" keeps the options in force as the user's defaults.
     ASSERT_TRUE(app.key("W"));
     std::string defaults;
